The program always starts on its usual section. Someone who keeps a desktop shortcut for one job, such as reading the status report, has to click there after every start, because the command line has no way to name a section.

Add a `--section NAME` option, also accepted as `--section=NAME`, with the names `details`, `metatags`, `automatic`, `manual`, `status`, `sitecheck` and `ranking` in any letter case. An unknown or missing name should be reported on the console and the start should go on as usual. If the program is already running, the console should say that the option is ignored. A mission file as first argument must keep working alongside the option.

The start-up code takes two things from the command line at its end: an HTML page, which `HtmlDocumentArgument` finds, and a ranking mission, which must be entry 1 of the arguments once the data root arguments are stripped. Nothing there looks for a section. `TfrmHauptFormular` already offers a public `ShowSection(int)` for sections 1 to 7, so what is missing is the way from the command line to that call.

Take a start with `--section=status`. Under the present lines the stripped list has two entries, and entry 1 does not end in `.raf`, so no timer is set and the event loop begins with whatever the window shows by itself. The option is silently ignored. With the new lines the value `status` gives section 5, and the window is asked to show section 5 as soon as the loop runs.

I use names for the option's values, not the bare numbers. The numbers are internal to the window's interface and say nothing to someone reading a shortcut. The translated captions would be worse, because a shortcut would stop working when the user switches the language. A small fixed table that maps each name to its number is enough, and the comparison ignores case so that `Status` works like `status`.

Parsing has a few cases to settle. Both `--section NAME` and `--section=NAME` are accepted, which matches the two forms the data folder option already has. If the option appears more than once, the last one counts, so a wrapper script's default can be overridden by what the user appends. With the separate form, a following entry that begins with a dash is taken as another option and not as the name. The name then counts as missing and the next option is still read for itself.

I read the option from the list that `StripDataRootArguments` returns, not from the raw arguments. Otherwise a data folder value that happens to look like this option would be mistaken for it. That list is already computed for the mission check, so I compute it once, earlier in `RunOrvanta`, and let both uses share it. The mission check sees the same contents as before.

An unknown name must not end the start, because a typing error in a shortcut is no reason to refuse the program. It should not be silent either. The file's own messages come from string tables, and `StringTable` returns the id itself for an unknown id, so a message box without a new table entry would show a raw identifier. A `qWarning` that lists the accepted names suits a command-line mistake and reaches the place where the option was typed. The function then returns 0, which means that no section was asked for.

As a second example, `--section page.html` is what results when the name is forgotten. The parser takes `page.html` as the value, finds no such section, prints the warning and returns 0. The page itself is still looked up by `HtmlDocumentArgument` in the full arguments, which passes over options and takes the first `.htm` or `.html` name, so the document should open as it does today. I leave that call alone for this reason.

A second start is a case of its own. When `guard.acquire()` returns `Secondary`, the function returns 0 at once, after the running instance has been asked to come forward. `SingleInstance` signals this with `activationRequested()`, which carries no data, so the section cannot travel with it. Extending that signal and the socket exchange behind it would be a larger change in another class. What this function can do is tell the user on the console that the option is ignored, and only when a valid section was named. The result stays 0.

This case decides where the parsing goes. It has to happen before the guard is acquired, so I place it directly after the set-up calls. A misspelt name is therefore reported even by a second start, which is reasonable because the mistake is the same whether or not the program is running.

The section itself has to be shown late. Sections 6 and 7 are modal tools according to the window's own interface comments, so calling `ShowSection` directly before `app.exec()` would probably hold up the rest of the start. The mission code already solves this with a zero timer that has the main window as its context. I use the same mechanism for all sections, so there is one rule and no split between pages and tools.

A mission file and a section can be given together, and two separate zero timers would be fragile here. If the first one opened the site checker modally, the second could fire inside that tool's nested event loop and open the Ranking Analyzer on top of it. One timer whose callback shows the section first and then runs `tools::Ranker` keeps them in sequence. With `plan.raf --section status`, where the file exists, the report page is shown and the analyzer then opens over it.

There is one overlap: `plan.raf --section ranking` asks for the same tool twice. Calling both would probably make the user close the analyzer and see it open again. So the callback skips `ShowSection` when a mission is present and the section is the ranking one, and `RunTool` opens the analyzer once. A named constant for section 7 keeps that condition readable and serves the table as well.

I considered accepting the mission file at any position, since `--section status plan.raf` is a natural thing to type, but I keep the rule that it is the first real argument. The comment on the present code says that the analyzer reads the mission itself, and it probably looks at the same position. Accepting the file elsewhere here could open the tool without its mission. Whether the analyzer could follow would have to be checked there first.

A test should pin down both spellings of the option, a name in mixed case, the last of two options winning, and an unknown name leaving the start as it is without the option. It should also cover a mission together with `ranking`, where the analyzer opens once, and a second start with the option, which still returns 0. `RunOrvanta` is already driven by a probe program in the tests, so these cases can go through real command lines. Starts without the option set a timer only for a mission, as they do now.

@@ -2,7 +2,8 @@
  * Runs the program from process set-up to shutdown. RunOrvanta installs the message service,
  * claims the single instance, has StartDataRoot fix the data folder, lets the splash window load
  * the settings, and creates the storage, the main window and the database before it enters the
- * event loop. The order matters, since later stages use what earlier ones left behind, such as the
+ * event loop. A section named with --section is shown as soon as that loop runs. The order
+ * matters, since later stages use what earlier ones left behind, such as the
  * program folder. The result is 0 for a second instance or a screen that is too small, 1 for a
  * failed step, and otherwise that of the event loop.
  */
@@ -32,12 +33,77 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The section whose tool a mission file on the command line opens as well.
+constexpr int kRankingSection = 7;
+
+// The sections of the main window by the names --section takes. The names are the same in every
+// interface language, so a shortcut keeps working when the user switches the language.
+struct TStartSection {
+    const char *name;
+    int section;
+};
+constexpr TStartSection kStartSections[] = {
+    {"details", 1},
+    {"metatags", 2},
+    {"automatic", 3},
+    {"manual", 4},
+    {"status", 5},
+    {"sitecheck", 6},
+    {"ranking", kRankingSection},
+};
+
+// The value of "--section NAME" or "--section=NAME"; of several, the last one counts. Nothing when
+// the option is not given, an empty text when its name is missing. Entry 0 is the program.
+std::optional<QString> SectionArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--section");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            value = QString();
+            // Another option is not the name; it is left to be read for itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(++i);
+        }
+    }
+    return value;
+}
+
+// The number of the section the command line asks for; 0 when it names none. An unknown name is
+// reported on the console and counts as none, so a slip in a shortcut does not end the start.
+int StartSection(const QStringList &arguments)
+{
+    const std::optional<QString> value = SectionArgument(arguments);
+    if (!value)
+        return 0;
+    QStringList names;
+    for (const TStartSection &entry : kStartSections) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (value->compare(name, Qt::CaseInsensitive) == 0)
+            return entry.section;
+        names.append(name);
+    }
+    qWarning("--section takes one of: %s; \"%s\" is none of them", qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(*value));
+    return 0;
+}
+
+} // namespace
 
 bool StartDataRoot(const QStringList &arguments)
 {
@@ -79,13 +145,20 @@
     KeepAltLettersOutOfFields();
     ShowFileDatesInProgramLocale();
     InstallPostItProgressDialog();
+    // Without the data root arguments, entry 0 is the program and entry 1 the first real argument.
+    const QStringList arguments = StripDataRootArguments(QApplication::arguments());
+    const int startSection = StartSection(arguments);
     const StringTable splashTexts(QStringLiteral("splash"));
 
     // The guard is a local of this function, so it lasts until the program has shut down.
     SingleInstance guard(QStringLiteral("orvanta"));
     const SingleInstance::Result instance = guard.acquire();
-    if (instance == SingleInstance::Result::Secondary)
+    if (instance == SingleInstance::Result::Secondary) {
+        // The running instance is only asked to come forward; it does not learn of the section.
+        if (startSection != 0)
+            qWarning("The program is already running; --section is ignored");
         return 0;
+    }
     if (instance == SingleInstance::Result::Unreachable) {
         showError(Format(splashTexts.text(QStringLiteral("InstanceUnreachable")),
                          QDir::toNativeSeparators(guard.lockFolder())));
@@ -134,15 +207,23 @@
     const QString page = HtmlDocumentArgument(QApplication::arguments());
     if (!page.isEmpty())
         EnsureValidatorWindow()->OpenDocument(page);
-    // Without the data root arguments, entry 0 is the program and entry 1 the first real argument,
-    // so a mission file is found whether or not a data root was given as well.
-    const QStringList arguments = StripDataRootArguments(QApplication::arguments());
-    if (arguments.size() > 1 && arguments.at(1).endsWith(QLatin1String(".raf"), Qt::CaseInsensitive)
-        && QFileInfo(arguments.at(1)).isFile()) {
-        // The zero timer fires once the event loop runs, so the modal tool does not hold up the
+    // The data root arguments are stripped, so a mission file is found whether or not a data root
+    // was given as well.
+    const bool mission = arguments.size() > 1
+        && arguments.at(1).endsWith(QLatin1String(".raf"), Qt::CaseInsensitive)
+        && QFileInfo(arguments.at(1)).isFile();
+    if (startSection != 0 || mission) {
+        // The zero timer fires once the event loop runs, so a modal tool does not hold up the
         // rest of the start. With the window as context, the call is dropped if the window has
-        // gone.
-        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get()] { window->RunTool(tools::Ranker); });
+        // gone. One timer does both, so that the mission waits for a tool the section opens.
+        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), startSection, mission] {
+            // The mission opens the ranking tool itself; it is not opened twice.
+            const bool sameTool = mission && startSection == kRankingSection;
+            if (startSection != 0 && !sameTool)
+                window->ShowSection(startSection);
+            if (mission)
+                window->RunTool(tools::Ranker);
+        });
     }
     const int result = app.exec();
     delete ValidatorWindow();
